The help test claims that the tool prints its usage without reading standard input, but it runs on empty input, where a tool that did read would still pass. Make the test fail if `--help` takes anything from a request waiting on standard input.

The help test calls `run_tool("", "--help")`, and its comment says that the tool must exit without waiting to read standard input. Standard input there is an empty temporary file, so any read returns end of file at once. A tool that first drained its input and then printed the usage would give the same output and exit status, and the test would pass. The claim in the test's name therefore goes unchecked.

The most literal check would be a pipe that stays open with nothing in it. However, a regression would then block the child forever, and `run_tool` would hang in `waitpid`, so I would need a timeout as well. The temporary file offers something simpler. The child's standard input shares its file offset with the descriptor in the parent, so once the child has exited, the offset shows how far it read. I let `run_tool` report that offset through an optional pointer that defaults to null, so calls with one or two arguments keep their meaning. I ask the descriptor with `lseek` rather than the stream with `ftell`, because the `FILE` object may still remember the position from before the child ran.

Take the request `{"text": "hello", "provider": null}` with its line break, which is 36 bytes. Today the help run gets 0 bytes of input, and reading or not reading looks the same. With the request waiting, a tool that leaves its input alone ends at offset 0, while one that drains it first ends at 36 and fails the check. The tool probably passes already, since the present comment states this very behaviour.

An expected 0 is also what a broken measurement could return, so the test needs a counterpart. The same request without `--help` must end at the full input size, which shows that the offset really follows the child. I start the variable at -1, so a value that is never filled in cannot pass as 0. The checks on the usage text stay, and the comment about empty input has to change because the input is no longer empty.

@@ -20,8 +20,9 @@
 using Json = nlohmann::ordered_json;
 
 // Writes `input` to the tool's standard input from a temporary file and returns its
-// standard output; `mode`, when given, is the tool's one argument.
-std::string run_tool(const std::string& input, std::string mode = {}) {
+// standard output; `mode`, when given, is the tool's one argument. `consumed`, when given,
+// receives the offset in bytes up to which the tool read the input.
+std::string run_tool(const std::string& input, std::string mode = {}, off_t* consumed = nullptr) {
   // The whole input sits in a temporary file before the child starts, and the output is read only
   // after it exits, so neither side can stall on a full pipe.
   std::FILE* in = std::tmpfile();
@@ -49,6 +50,9 @@
   waitpid(pid, &status, 0);
   // Every run here, the help run included, must exit normally with status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child's reads moved the shared offset. Ask the descriptor, not the stream: `in` may still
+  // remember the position from before the child ran.
+  if (consumed) *consumed = lseek(fileno(in), 0, SEEK_CUR);
 
   std::string result;
   // The child wrote through a duplicate of this descriptor and moved the shared offset to the end,
@@ -122,8 +126,16 @@
 }
 
 TEST(ParseTool, HelpSaysHowToUseItWithoutWaitingForInput) {
-  // Empty input: the tool must print the usage and exit without waiting to read standard input.
-  const std::string help = run_tool("", "--help");
+  // A request is waiting on standard input: the tool must print the usage and exit without
+  // reading any of it.
+  const std::string input = R"({"text": "hello", "provider": null})"
+                            "\n";
+  off_t consumed = -1;
+  const std::string help = run_tool(input, "--help", &consumed);
+  EXPECT_EQ(consumed, 0);
+  // Without --help the same request is read to its end, so the 0 above does tell the two apart.
+  run_tool(input, {}, &consumed);
+  EXPECT_EQ(consumed, static_cast<off_t>(input.size()));
   for (const char* part : {"Usage: qv-parse", "--fmt-detect", "--fmt-build", "\"provider\""}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
